When a mask is rejected for lying just outside the allowed distance from the DWI's grid, the error can read "0.2 mm ... (allowed 0.20 mm)" or even "0.0 mm ... (allowed 0.01 mm)", which contradicts the refusal. Near the limit, the message should show enough precision to make the excess visible.

The check compares `worst` with `tolerance` at full double precision, but the message then prints `worst` with one decimal and `tolerance` with two. Rounding `worst` to one decimal can move it by up to 0.05 mm, which is large compared with the limits used here. With `worst` at 0.24 and `tolerance` at 0.2, the mask is rightly refused, yet the text says a corner is 0.2 mm away and 0.20 mm is allowed. With `worst` at 0.03 and `tolerance` at 0.01, which fits voxels of 0.1 mm, the text says 0.0 mm. The decision is correct, but its explanation contradicts it.

The simplest remedy would be to print both numbers with a larger fixed number of decimals. I prefer not to, because it would change the wording for every clearly misplaced mask, and any fixed count still has cases where both numbers round to the same text. Instead I keep the present format whenever the excess is above 0.055 mm. The two roundings together can move the values by at most 0.05 plus 0.005 mm, so above that margin the printed distance still reads larger than the printed limit. At or below it, both values use the same number of decimals, starting at two and growing while their texts are equal.

With these rules, 0.24 against 0.2 gives 0.24 and 0.20, and 0.03 against 0.01 gives 0.03 and 0.01. A `worst` of 0.204 against 0.2 needs a third decimal and gives 0.204 and 0.200. A few messages that were already readable also become more precise: 0.253 against 0.2 now prints 0.3 and will print 0.25. I stop at six decimals, since a smaller excess means nothing physically; two values closer than that can still print alike.

An infinite `worst`, which a NaN distance produces, exceeds the margin and still prints as inf. The comparison that refuses the mask stays as it is, so the same masks pass and fail. Tests should pin the three near-limit pairs above, plus a large shift such as 2 mm against 0.2, which must keep reading 2.0 and 0.20.

@@ -28,6 +28,17 @@
 
 std::string grid_text(const std::array<std::uint64_t, 3>& dims) {
   return std::to_string(dims[0]) + "\u00d7" + std::to_string(dims[1]) + "\u00d7" + std::to_string(dims[2]);
+}
+
+// A distance above its limit, and that limit, as message text in which the excess can be seen.
+std::pair<std::string, std::string> excess_text(double distance, double allowed) {
+  // Rounding to one and two decimals moves the values by at most 0.05 and 0.005, so a larger excess
+  // survives it. A smaller one gets as many decimals as it needs, up to six: 0.204 against 0.2 is
+  // written "0.204" and "0.200".
+  if (distance - allowed > 0.055) return {format_fixed(distance, 1), format_fixed(allowed, 2)};
+  int decimals = 2;
+  while (decimals < 6 && format_fixed(distance, decimals) == format_fixed(allowed, decimals)) ++decimals;
+  return {format_fixed(distance, decimals), format_fixed(allowed, decimals)};
 }
 
 // Maps a voxel index to world coordinates using the top three rows of the affine.
@@ -88,10 +99,11 @@
     worst = std::isnan(d) ? INFINITY : std::max(worst, d);
   }
   if (worst > tolerance) {
+    const auto [distance, allowed] = excess_text(worst, tolerance);
     return CoreError::invalid_input(mask_role + " " + mask_path + " has the DWI's " + grid_text(dwi_dims) +
                                     " grid but lies elsewhere in the world: its affine puts a corner of the grid " +
-                                    format_fixed(worst, 1) + " mm from where the DWI " + dwi_path +
-                                    " has it (allowed " + format_fixed(tolerance, 2) + " mm)");
+                                    distance + " mm from where the DWI " + dwi_path +
+                                    " has it (allowed " + allowed + " mm)");
   }
   return {};
 }
